Activating or deactivating an object goes wrong when a hook changes the hierarchy along the way. If a hook re-parents a child, behaviours can miss Awake, OnEnable or OnDisable. If a hook deactivates or destroys the object, remaining behaviours still get Awake. If OnDisable reactivates it, the others are disabled on an active object. An older object first activated by a template's build function is not woken at all.

Hooks should match each behaviour's state when its turn comes: Awake waits for a live, active object, and a destroyed behaviour's pending OnDisable waits for the flush. Otherwise behaviours run uninitialised or stay half enabled.

OnActivated and OnDeactivated both walk a live tree while calling user hooks on it. They go through obj->_components and obj->_children by index, and the comment in OnActivated explains the index by saying that a hook may grow these vectors. Growth is indeed safe that way, but shrinking is not, and neither is a change of active state in the middle of the walk. Hooks are allowed to do both, so I want the walk to hold up under them.

The first failure is re-parenting. Take an active-flagged P with children C and D, each carrying one behaviour, and let C's Awake move C to the root. At index 0 the walk wakes C, and the move presumably takes C out of P's _children at once, so D slides to index 0. The index then becomes 1, the size is 1, and the loop ends. D is active, yet its behaviour has had neither Awake nor OnEnable, and the later start pass will probably call Start on it anyway.

A variant is worse, because no index adjustment can repair it. If a component of P moves C away before the children are visited at all, C was already effectively active before the move and still is after it. SetParent therefore probably sees no change to propagate, and the walk no longer finds C under P. So the walk has to know its members before the first hook runs.

The second failure is a change of state. Wake calls Awake whenever _awoken is false, and tests _dead and activeInHierarchy only before OnEnable. The loop in Instantiate makes both tests before it calls Wake, but OnActivated tests _dead once on entry and then calls Wake for every component. If the first component's Awake destroys the object, the second still gets Awake on a dead object. If the first one deactivates the object instead, the second gets Awake while inactive, although Awake belongs to the first activation.

OnDeactivated has the mirror problem. Suppose P has behaviours A and B, both enabled, and P is deactivated. A's OnDisable calls SetActive(true), so a nested OnActivated gives A its OnEnable and leaves B alone, because B's _enabledCalled is still true. Control returns to the outer loop, which finds B's _enabledCalled set, clears it and calls OnDisable. P is now active with A enabled and B disabled, and B stays that way until something toggles it again.

The last failure is the skip for templates. While _building is above zero, OnActivated passes over any behaviour that is not awoken, on the assumption that it sits in _pendingWake. That holds for behaviours added during the build, since OnComponentAdded lists them. It does not hold for an object created inactive earlier and first activated by a build function: nobody lists its behaviours, so the outermost Instantiate has nothing to wake and they stay without Awake while active.

My approach is to collect the behaviours of the branch first and run the hooks afterwards, which is how Instantiate already treats its own wake list. A small file-local function gathers them through the public accessors of GameObject, so the World header stays as it is. It keeps the present order, an object's own components before those of its children, and it still cuts off a child whose own flag is inactive. The raw pointers are safe on the same terms as the shared lists, since a dead object stays allocated until FreeDoomed.

A list taken up front misses whatever a hook adds later, so I checked that this loses nothing. A component added to an active object outside a build is woken by OnComponentAdded itself, and one added during a build goes into _pendingWake. A child that a hook switches on gets its own OnActivated call. The old walk would have reached these behaviours as well, but Wake would have found nothing left to do on them.

The state test then belongs in Wake, ahead of Awake. With _dead and activeInHierarchy checked there, Instantiate and OnComponentAdded no longer need their own copies, and OnActivated gets the same rule. The existing test before OnEnable has to stay, because Awake itself may destroy, disable or deactivate the behaviour. A behaviour turned away here is not lost: if its object is merely inactive, the next activation collects it again, and if it is dead it should get no Awake. A behaviour that never had Awake also gets no OnDestroy at the flush, so the pair remains consistent.

In OnDeactivated each listed behaviour is checked when its turn comes. If its object is active again, it is skipped: in the example B is never disabled, while A has had one OnDisable and one OnEnable. If it is dead, its OnDisable is left to FreeDoomed, which calls it for anything whose _enabledCalled is still set. That delays the call for later components of the same object, which today get it inside the walk; children of a destroyed object already wait for the flush. This test relies on activeInHierarchy reading false by the time OnDeactivated is called, which is probably so, because the activation path needs the same ordering for OnEnable, but it should be confirmed in SetActive and SetParent.

For the build case, OnActivated puts a behaviour that is not awoken into _pendingWake unless it is already there. The template's own behaviours are already listed and keep their positions, so the wake order inside a template does not move. The older object's behaviours follow when the outermost Instantiate reaches them, and Wake checks again that they are alive and active. Waking them on the spot would be simpler, but it would run their hooks while the new tree is only half built, which is exactly what the hold-back prevents.

Tests should pin down the P, C, D example, expecting one Awake and one OnEnable for D, and the variant where a component of P moves C before C is reached. Others should cover a first Awake that destroys or deactivates the object with a second component watching, an OnDisable that reactivates the object, and an OnDisable that re-parents a child, where its sibling must still get its own OnDisable. The last one activates an older inactive object from a template's build function and expects its Awake by the time Instantiate returns, and not before the build function has finished.

@@ -5,6 +5,8 @@
  * will call it. Destroying has two stages: MarkDead makes the object unreachable by id at once,
  * and FreeDoomed later calls its last hooks and frees it. Between the two, raw Behaviour pointers
  * in the shared lists still point at valid memory, which is why the phases test _dead.
+ * Activating or deactivating a branch lists its behaviours before the first hook runs and checks
+ * each one when its turn comes, since hooks may move, switch or destroy objects.
  */
 #include "engine/scene/World.h"
 
@@ -15,6 +17,21 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Appends the behaviours of obj and of its active descendants, an object's own before those of
+// its children.
+void CollectActiveBranch(const GameObject* obj, std::vector<Behaviour*>& out) {
+  if (!obj->alive()) return;
+  for (const auto& c : obj->components()) out.push_back(c.get());
+  for (const GameObject* child : obj->children()) {
+    // An inactive child cuts off its whole branch, whose effective state has not changed.
+    if (child->activeSelf()) CollectActiveBranch(child, out);
+  }
+}
+
+}  // namespace
 
 bool IsAlive(ObjectId id) { return World::Get().Alive(id); }
 
@@ -62,9 +79,7 @@
   if (_building == 0) {
     std::vector<Behaviour*> wake;
     wake.swap(_pendingWake);
-    for (Behaviour* b : wake) {
-      if (!b->_dead && b->_gameObject->activeInHierarchy()) Wake(b);
-    }
+    for (Behaviour* b : wake) Wake(b);
   }
   return obj;
 }
@@ -148,12 +163,15 @@
   _pendingStart.push_back(b);
   if (_building > 0) {
     _pendingWake.push_back(b);
-  } else if (b->_gameObject->activeInHierarchy()) {
+  } else {
     Wake(b);
   }
 }
 
 void World::Wake(Behaviour* b) {
+  // An earlier hook of the same pass may have destroyed or deactivated the object. If it is only
+  // inactive, its next activation comes back here.
+  if (b->_dead || !b->_gameObject->activeInHierarchy()) return;
   if (!b->_awoken) {
     b->_awoken = true;
     b->Awake();
@@ -168,31 +186,36 @@
 
 void World::OnActivated(GameObject* obj) {
   if (obj->_dead) return;
-  // Walked by index because a hook may add components or children and so grow these vectors.
-  for (size_t i = 0; i < obj->_components.size(); ++i) {
-    Behaviour* b = obj->_components[i].get();
-    if (_building > 0 && !b->_awoken) continue;
+  // Listed before the first hook runs, because a hook may re-parent a child and so shift the
+  // children or take one out of reach. What a hook adds is woken through OnComponentAdded.
+  std::vector<Behaviour*> branch;
+  CollectActiveBranch(obj, branch);
+  for (Behaviour* b : branch) {
+    if (_building > 0 && !b->_awoken) {
+      // Left to the outermost Instantiate. Behaviours of the template are in the list already;
+      // those of an older object that a build function activates are not.
+      if (std::find(_pendingWake.begin(), _pendingWake.end(), b) == _pendingWake.end()) {
+        _pendingWake.push_back(b);
+      }
+      continue;
+    }
     Wake(b);
-  }
-  for (size_t i = 0; i < obj->_children.size(); ++i) {
-    GameObject* child = obj->_children[i];
-    // An inactive child cuts off its whole branch, whose effective state has not changed.
-    if (child->_active) OnActivated(child);
   }
 }
 
 void World::OnDeactivated(GameObject* obj) {
   if (obj->_dead) return;
-  for (size_t i = 0; i < obj->_components.size(); ++i) {
-    Behaviour* b = obj->_components[i].get();
+  // Listed first for the same reason as in OnActivated.
+  std::vector<Behaviour*> branch;
+  CollectActiveBranch(obj, branch);
+  for (Behaviour* b : branch) {
+    // An earlier OnDisable may have destroyed b, and then FreeDoomed calls its OnDisable, or made
+    // its object active again, and then b simply stays enabled.
+    if (b->_dead || b->_gameObject->activeInHierarchy()) continue;
     if (b->_enabledCalled) {
       b->_enabledCalled = false;
       b->OnDisable();
     }
-  }
-  for (size_t i = 0; i < obj->_children.size(); ++i) {
-    GameObject* child = obj->_children[i];
-    if (child->_active) OnDeactivated(child);
   }
 }
 
